Centerline files can only give a station as a plain number. Surveyors normally write stations in stationing form, such as 10+50.25 or 1+234.5, and today one such value makes the whole read fail with the "unreadable number" message.

Please accept that form in the station field, with two or three digits after the plus sign and optional decimals, so that 10+50.25 means 1050.25 and 1+234.5 means 1234.5. Plain numbers must read as they do now. Malformed stations must still be reported with the text as the file has it. Other numeric fields stay as strict as they are.

The station field goes through `Number`, the same function that reads coordinates, radii and angles. `Number` hands the text to `strtod` and rejects it unless the whole text is consumed. That is the right rule for a coordinate, but it leaves no room for the usual way of writing a station, where a plus sign separates the full stations from the remainder.

Take a station field of "10+50.25". `strtod` reads 10 and stops at the plus sign, so `*end` is not the terminator. The reader prints the unreadable number message with that text, sets `failed` and returns the fallback. The header documents that an unreadable number makes `readCenterlineFile` return null, so one station in this form costs the user the whole alignment. With the new lines the same field gives 1050.25, and "1+234.5" gives 1234.5.

The first question is what the plus sign multiplies by. With two digits after it, the number on the left counts hundreds, and with three digits it counts thousands. In both cases the value is exactly what remains when the plus sign is taken out: 10+50 is 1050 and 1+050 is also 1050. So I need no unit setting and no memory of the form that earlier lines used, and a file that mixes both groupings still reads consistently.

Taking the plus sign out also settles negative stations. "-1+50" becomes "-150", so the sign applies to the whole station. If I parsed the two halves separately and added them, I would get -50 unless I handled the sign specially. Working on the text avoids that case and leaves the conversion to the `strtod` call that is already there.

The removal must not be careless, because a plus sign also has a meaning in ordinary numbers. "+50" has a leading sign and "1e+05" has a signed exponent, and `strtod` accepts both today. The helper therefore only touches a text that has an optional sign, at least one digit, a plus sign, two or three digits and, optionally, a decimal point followed by digits only. It returns anything else unchanged. No text of the accepted form can be read today, since `strtod` always stops at a plus sign that directly follows a run of digits. Every station that reads now therefore keeps its value.

The limit of two or three digits is deliberate. "10+5" could be a typing error for 10+05 or for 10+50, and closing the gap would turn it silently into 105. With the limit, the helper leaves the text alone, `strtod` stops at the plus sign, and the user gets the same message as today. The same happens with "10+50x" and with "10+50.2e3".

I do not want to put the new form into `Number` itself. A northing of "10+50" is much more likely to be a damaged line than a coordinate, and the strict check is useful there. A separate `Station` method keeps the choice at the call in `readStation`, where only the station field asks for it. Both methods treat an absent or empty field the same way and share the conversion in `Parse`, so the errno handling, the finite check and the `failed` flag stay in one place.

The message needs some care. `Parse` converts one text but has to report another, because a user who searches the file for the reported text must find it. For a station such as "10+50" followed by several hundred more digits the helper makes no change, but a very long run of digits before the plus sign does pass it and then overflows in `strtod`. In that case the message must show the field with its plus sign. So `Parse` receives both the number to convert and the field to report. For `Number` the two are the same string, so its messages do not change.

The value matters beyond being stored. For a general spiral, `centerlineToChain` takes the length as `st->station - prev->station`. If the reader used only the part before the plus sign, stations 10+00 and 11+50 would give a length of 1, whereas the stored values 1000 and 1150 give 150. That subtraction needs no change, because the record still holds a plain distance. I only note this beside it. The record type and the function signatures also stay as they are, so the sewer link code that reads a file and builds a chain from it needs no change.

A test should read a file with 10+50.25, 1+234.5, 0+00 and -1+50 and expect 1050.25, 1234.5, 0 and -150, with one more station at the end because the last one read is dropped. It should check that "1e+05" still gives 100000. It should also check that "10+5" in the station field and "10+50" in the northing both give null, with a message that quotes the text as it was written.

@@ -57,6 +57,25 @@
     return fields;
 }
 
+// The text of a station with the plus of its stationing form taken out: "10+50.25" gives "1050.25"
+// and "1+234.5" gives "1234.5". Two digits after the plus count hundreds before it and three count
+// thousands, so closing the gap gives the distance in both cases; a sign applies to the whole.
+// Any other text comes back unchanged, "1e+05" and the doubtful "10+5" included.
+std::string withoutStationPlus(const std::string& text)
+{
+    static const char digits[] = "0123456789";
+    const size_t npos = std::string::npos;
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t plus = text.find_first_not_of(digits, first);
+    if (plus == npos || plus == first || text[plus] != '+') return text;
+    const size_t point = text.find_first_not_of(digits, plus + 1);
+    const size_t count = (point == npos ? text.size() : point) - plus - 1;
+    if (count != 2 && count != 3) return text;
+    // Only decimals may follow the group of digits.
+    if (point != npos && (text[point] != '.' || text.find_first_not_of(digits, point + 1) != npos)) return text;
+    return text.substr(0, plus) + text.substr(plus + 1);
+}
+
 // A line of the file being read, with what is needed to report on it.
 struct LineReader {
     const char* path;
@@ -77,14 +96,26 @@
     double Number(const std::vector<std::string>& f, size_t i, double fallback)
     {
         if (i >= f.size() || f[i].empty()) return fallback;
-        const char* text = f[i].c_str();
+        return Parse(f[i], f[i], fallback);
+    }
+    // The same for a station, which may also be written in stationing form ("10+50.25").
+    double Station(const std::vector<std::string>& f, size_t i, double fallback)
+    {
+        if (i >= f.size() || f[i].empty()) return fallback;
+        return Parse(withoutStationPlus(f[i]), f[i], fallback);
+    }
+    // The value of number; field is the text as the file has it, for the message.
+    double Parse(const std::string& number, const std::string& field, double fallback)
+    {
+        const char* text = number.c_str();
         char* end = nullptr;
         // strtod does not reset errno on success, so a stale ERANGE would reject a good number.
         errno = 0;
         const double v = std::strtod(text, &end);
         if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
             if (!failed)
-                acutPrintf("\nError: centerline file %s line %d: unreadable number \"%s\".", path, lineNo, text);
+                acutPrintf("\nError: centerline file %s line %d: unreadable number \"%s\".", path, lineNo,
+                           field.c_str());
             failed = true;
             return fallback;
         }
@@ -165,7 +196,8 @@
     char name[kCenterlineNameSize - 1];
     bounded_copy(name, f[0].c_str());
     bounded_copy(st->name, name);
-    st->station = r.Number(f, 1, 0);
+    // Only this field may have the stationing form; a plus inside a coordinate is an error.
+    st->station = r.Station(f, 1, 0);
     // The file gives y before x.
     st->y = r.Number(f, 3, 0);
     st->x = r.Number(f, 4, 0);
@@ -515,6 +547,7 @@
             continue;
         }
         // A general spiral from the previous station to this one.
+        // The records hold plain distances, whatever form the file has: 10+00 to 11+50 is 150 long.
         const double length = st->station - prev->station;
         const double start[2] = {prev->x, prev->y};
         double r1 = prevPrev ? prevPrev->radius : 0.0;
